The two-round sequence test compares the whole order of presets, colours, turns and clearing, but only for a show that runs from preset 0 in colour 0. startAt promises to go on as if the earlier presets had just been drawn. Check that the same order holds when a show is sent to a preset shortly before the turned preset, to the growing preset, and to one shortly before the end of the round. Also check that leaving a half-drawn first drawing of the turned preset gives a fresh, cleared curve. Keep the two-round expectations as strict as they are.

The two-round test does two jobs in one body. It steps a 19 x 13 show and records a CurveStart whenever lastWait() is ShowWait::fixedCircle, and then it builds the list of starts it expects. The second half is tied to a show that begins at preset 0 in colour 0, because colour starts at 0, n counts from 0 and d1 is computed from the round number.

That leaves startAt without a comparison against the full order. Its contract says that the show goes on with a fresh curve of the given preset and colour index on a cleared square, as if the presets before it had just been drawn. Everything after the jump should therefore follow the same rules as an uninterrupted show: the next preset, the next colour with its own wrap, five drawings of the turned preset, and the growth of d1 for preset 14.

The present expectation cannot simply be reused for a jump. It pairs preset 3 with colour 3 in the first round and with colour 4 in the second, since 29 presets run against 28 colours. A jump to preset 3 in colour 27 is a legitimate state that neither round contains. Slicing the two-round list would miss it, so I want the expected order written as a rule that starts from any preset, colour and d1.

I split the body accordingly. nextStarts keeps the existing stepping loop, including the check of s.d1 against halfres, and returns what it recorded. startsFrom produces the expected starts by advancing the preset and the colour independently, each modulo its own count. Writing a second loop for every new case would be shorter at first, but the copies of the turn and growth rules could then drift apart.

The growth of d1 needs care in that rewrite. The current formula adds 5 per round and another 5 for presets after growingPreset, which means that the value changes once preset 14 has been drawn. startsFrom therefore adds 5 after it has listed preset 14, so preset 14 itself still has the old value and preset 15 has the new one. From 20 this gives 20 up to preset 14 of the first round, 25 up to preset 14 of the second, and 30 after that.

The two-round test must not become weaker through this. It still asks for 2 * (presetCount + 4) + 1 starts, which is 67, and compares them with the full list from preset 0, colour 0 and d1 20. The old list ended with a literal entry for the third round: preset 0, colour 2, d1 30, rtheta 0.0, cleared. I keep that literal as a separate check on the last start, because it does not depend on the loop that computes the others.

rtheta is compared exactly, so the way it is accumulated matters. The present code adds 0.1 repeatedly instead of multiplying by the drawing number, and startsFrom keeps that. A product could differ in the last bit. Since a requested count can end inside the five drawings of the turned preset, the list is cut to the requested length at the end.

For a jump to preset 3 in colour 27, eight starts cover the interesting stretch. Preset 3 comes in colour 27 and preset 4 in colour 0. Then preset 5 comes five times in colour 1, with rtheta beginning at 0.0 and growing by 0.1, and only its first drawing is cleared. Preset 6 follows in colour 2 with rtheta back at 0.0. Under the present lines no expected list can begin with preset 3 in colour 27, so this order goes unchecked.

The same show is then sent to preset 14 in colour 9, where the start of preset 14 has whatever d1 the show holds and preset 15 must have 5 more. After that it goes to preset 27 in colour 26, so the colour and the preset wrap after the same curve, and preset 0 follows in colour 0. I read d1 from the state just after startAt, because the contract does not say in so many words what a jump does to the growth so far. These checks therefore pin the order and the growth after a jump, not the value of d1 at the jump itself.

The other case is a jump away from a curve that is partly drawn. I start the turned preset in colour 5 and step until the canvas holds something besides black and the fixed circle, so that the cleared flag has something to prove. Then I jump either to the turned preset again or to irrationalPreset, in colour 11. The turned preset normally draws over its last picture, so a show that carried on with it would fail on the first start.

For the turned preset, six starts must show all five drawings in colour 11 and then preset 6 in colour 12. For irrationalPreset they must be presets 6 to 11 in colours 11 to 16, each cleared with rtheta 0.0. Each comparison runs under a trace that names the preset and colour it was sent to, since a mismatch inside a shared helper would otherwise not say which jump failed. The stepping loop stays as it is, and the small surface keeps the additional curves cheap.

@@ -1,6 +1,10 @@
 // The order of presets and colours over the rounds, and the presets that change from one
-// drawing to the next: 5 turned five times over one picture, 14 with a growing d1.
+// drawing to the next: 5 turned five times over one picture, 14 with a growing d1. The same
+// order holds from wherever startAt sends the show.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "show/show_circles.h"
 #include "show_rig.h"
@@ -39,12 +43,11 @@
         << (c.cleared ? " cleared" : " over the last");
 }
 
-TEST(ShowSequence, PresetsAndColoursDriftAgainstEachOtherOverTwoRounds)
+// Steps the show through the starts of its next `curves` curves and returns them.
+std::vector<CurveStart> nextStarts(ShowRig& rig, std::size_t curves)
 {
-    ShowRig rig(19, 13);
     const Rect square = rig.show.state().hdcRes;
     std::vector<CurveStart> seen;
-    const std::size_t curves = 2 * (presetCount + 4) + 1;  // two rounds, then preset 0 again
     while (seen.size() < curves) {
         rig.show.step();
         if (rig.show.lastWait() != ShowWait::fixedCircle) continue;
@@ -56,22 +59,44 @@
         }
     }
 
+    return seen;
+}
+
+// The starts expected from a fresh `preset` in `colour` on, with preset 14 at `d1`.
+std::vector<CurveStart> startsFrom(int preset, int colour, int d1, std::size_t curves)
+{
     std::vector<CurveStart> expected;
-    int colour = 0;
-    for (int round = 0; round < 2; ++round) {
-        for (int n = 0; n < presetCount; ++n) {
-            const int d1 = 20 + 5 * (round + (n > growingPreset ? 1 : 0));
-            double rtheta = 0.0;
-            // Preset 5: five drawings over one picture, turned 0.1 further each time, in one colour.
-            for (int drawing = 0; drawing < (n == turnedPreset ? 5 : 1); ++drawing) {
-                expected.push_back({n, colour, d1, rtheta, drawing == 0});
-                rtheta += 0.1;
-            }
-            colour = colour == colorCount - 1 ? 0 : colour + 1;
+    while (expected.size() < curves) {
+        double rtheta = 0.0;
+        // Preset 5: five drawings over one picture, turned 0.1 further each time, in one colour.
+        for (int drawing = 0; drawing < (preset == turnedPreset ? 5 : 1); ++drawing) {
+            expected.push_back({preset, colour, d1, rtheta, drawing == 0});
+            rtheta += 0.1;
         }
+        if (preset == growingPreset) d1 += 5;
+        preset = (preset + 1) % presetCount;
+        colour = (colour + 1) % colorCount;
     }
-    expected.push_back({0, 2, 30, 0.0, true});
-    EXPECT_EQ(seen, expected);
+    expected.resize(curves);  // the last preset may have more drawings than asked for
+    return expected;
+}
+
+// Sends the show to `preset` in `colour` and checks the order of the curves from there.
+void expectOrderFrom(ShowRig& rig, int preset, int colour, std::size_t curves)
+{
+    SCOPED_TRACE(testing::Message() << "sent to preset " << preset << " colour " << colour);
+    rig.show.startAt(preset, colour);
+    const int d1 = rig.show.state().c[growingPreset].d1;
+    EXPECT_EQ(nextStarts(rig, curves), startsFrom(preset, colour, d1, curves));
+}
+
+TEST(ShowSequence, PresetsAndColoursDriftAgainstEachOtherOverTwoRounds)
+{
+    ShowRig rig(19, 13);
+    const std::size_t curves = 2 * (presetCount + 4) + 1;  // two rounds, then preset 0 again
+    const std::vector<CurveStart> seen = nextStarts(rig, curves);
+    EXPECT_EQ(seen, startsFrom(0, 0, 20, curves));
+    EXPECT_EQ(seen.back(), (CurveStart{0, 2, 30, 0.0, true}));
 }
 
 TEST(ShowSequence, PresetFiveTurnsEachDrawingFurtherOverTheLast)
@@ -94,5 +119,24 @@
     EXPECT_TRUE(onlyFixedCircle(rig.show.canvas(), rig.show.state().VhdcRes)) << "preset 6 starts on a cleared canvas";
 }
 
+TEST(ShowSequence, StartAtJoinsTheOrderInTheMiddle)
+{
+    ShowRig rig(19, 13);
+    expectOrderFrom(rig, 3, colorCount - 1, 8);                // the colour wraps, then 5 turns
+    expectOrderFrom(rig, growingPreset, 9, 8);                 // d1 grows after the first curve
+    expectOrderFrom(rig, presetCount - 2, colorCount - 2, 8);  // preset and colour wrap together
+}
+
+TEST(ShowSequence, StartAtLeavesAHalfDrawnCurveBehind)
+{
+    for (const int preset : {turnedPreset, irrationalPreset}) {
+        ShowRig rig(19, 13);
+        rig.show.startAt(turnedPreset, 5);
+        // Until some of the curve is on the canvas, which the jump has to clear.
+        while (onlyFixedCircle(rig.show.canvas(), rig.show.state().VhdcRes)) rig.show.step();
+        expectOrderFrom(rig, preset, 11, 6);
+    }
+}
+
 }  // namespace
 }  // namespace trochograph::test
